The level editor scenario for who holds the keys types only Delete. Cut takes sprites off the floor too, yet typing Ctrl+X is not tried there, neither while the level sorter holds the keys nor after a press on the floor. The scenario also stops once Delete has taken the dress form away, so a delete that cannot be undone would pass. Please have it check that Ctrl+X typed in the sorter leaves the dress form, that undo returns the deleted form to its place, and that Ctrl+X typed on the floor cuts it so that it can be pasted.

The scenario guards a rule that is easy to break: a key that removes sprites must act on the floor only when the floor holds the keys. It types Delete with the level sorter holding them and expects the dress form to stay, then presses the floor, types Delete again and expects `FindSpriteByName("Dress Form")` to find nothing. At that point it calls `Finish("")` and the child process ends successfully.

The editor's own declaration names two such keys, Delete and Cut, for the check that decides whether the floor holds them. They are separate overrides, `Delete(bool)` and `Cut(bool)`, so each probably asks that question in its own place. If `Cut` stopped asking it, a designer typing Ctrl+X in the sorter would lose a sprite behind the window, and the present steps would still print "all held".

The second gap is at the end. After the floor's Delete, the only question is whether the name is gone. A delete that took a neighbouring sprite along, or that left no undo step, would satisfy it. For a designer, a wrong deletion that cannot be taken back is the worst result of this key, so undo belongs in the same walk.

I extend this scenario instead of writing a second one. The setup is the costly part: a forked game, the editor opened, the sorter opened and its list pressed. Cut needs exactly that state, and the step after the refused Delete is already in it. The test keeps its name, since its first half is still about Delete in a window over the floor, and the comment above it is widened to cover Cut, undo and paste.

The key code goes beside the existing ones. `kTypedCtrlC` is 3 and `kTypedCtrlV` is 22, the letters' positions in the alphabet, so `kTypedCtrlX` is 24. Typing it through `QueueTyped` follows the same route as any other typed character, which is what this scenario is about. Calling `CLevelEditor::Cut` directly would bypass the dispatch and prove less.

To judge what was removed and restored, I need figures from before anything is typed. Once the first press has selected the dress form, the step stores the Lot's sprite count in `g_LotCount`, which already exists for that purpose, and the form's index in a local static. A static is the right holder because the steps are captureless lambdas. Each scenario runs in its own forked child, so the value another scenario gives `g_LotCount` does not matter here.

Take a Lot of 10 sprites with the dress form at index 4. Under the present steps, a Delete that removed the form and one neighbour, leaving 8, passes, because the name is no longer found. With the new check the count must be 9, so that run ends with "Delete took more than the dress form off the Lot". After Ctrl+Z the count must be 10, the index 4 and the position "230,450", which is where `kDressForm` presses. A form restored at the front, at index 0, would therefore fail as well.

The order of the floor steps follows from undo. Undo replaces sprites, so a selection or pointer held from before cannot be trusted. I press `kDressForm` again, release, and look the sprite up afresh with `FloorSprite` before asking whether it is selected. Only then does Ctrl+X go out. Without that check, a failed press would show up later as a failed cut and point at the wrong cause.

A cut differs from a delete in leaving the sprite on the clipboard, so the next step checks both halves: the form is gone with the count one lower, and the clipboard holds a `CSelectedObjects`. Then the pointer moves to `kPastePoint`, at (700, 260), and Ctrl+V is typed. I expect the original count again and one selected sprite, the one at index 0, since a paste goes to the front of the Lot. I do not look the pasted sprite up by name, because whether a paste keeps the scripting name is a question for another test.

In the sorter I check only that the dress form remains. Whether the refused Ctrl+X leaves the clipboard alone would be a fair question, but it depends on what the clipboard holds when the game starts, and I would want to verify that first. The existing checks all stay with their messages unchanged. The remaining assumption is that deleting records an undo step as moving and reordering do, which the editor's design makes very likely, and pinning that down is part of the purpose here.

@@ -371,7 +371,7 @@
 int32_t g_LotCount = 0;
 // Away from the palette and the scrap book, with room above for the rotator.
 const CJWindow::CPoint kPastePoint{700, 260};
-constexpr int32_t kTypedCtrlC = 3, kTypedCtrlV = 22;
+constexpr int32_t kTypedCtrlC = 3, kTypedCtrlV = 22, kTypedCtrlX = 24;
 
 } // namespace
 
@@ -714,10 +714,12 @@
         testing::ExitedWithCode(0), "all held");
 }
 
-// Delete typed while the level sorter holds the keys (a row of it clicked) is the sorter's, which takes no Delete: the
-// dress form selected on the floor behind it stays. Once the floor is pressed again, Delete takes the dress form away.
+// Delete or Ctrl+X typed while the level sorter holds the keys (a row of it clicked) is the sorter's, which takes
+// neither: the dress form selected on the floor behind it stays. Once the floor is pressed again, Delete takes the
+// dress form away and undo puts it back in its place; Ctrl+X takes it away to the clipboard, from which it is pasted.
 TEST_F(LevelEditorInTheGame, DeleteTypedInAWindowOverTheFloorLeavesTheFloorsSelection)
 {
+    static int32_t s_DressFormIndex = 0;
     EXPECT_EXIT(
         Play({
             [] {
@@ -729,6 +731,8 @@
             [] {
                 if (!EditorWindow().IsSelected(&FloorSprite("Dress Form")))
                     Finish("the press did not select the dress form\n");
+                g_LotCount = Lot().GetSprites().GetCount();
+                s_DressFormIndex = Lot().GetSprites().IndexOf(&FloorSprite("Dress Form"));
                 PressEditorCentreOf(EditorWindow().GetPalette()->GetLevelButton(), "level button");
             },
             ReleaseEditorPress,
@@ -738,6 +742,11 @@
             [] {
                 if (!GetCurrentPlayfield()->FindSpriteByName("Dress Form"))
                     Finish("Delete typed in the level sorter took the dress form off the floor\n");
+                QueueTyped(kTypedCtrlX);
+            },
+            [] {
+                if (!GetCurrentPlayfield()->FindSpriteByName("Dress Form"))
+                    Finish("Ctrl+X typed in the level sorter took the dress form off the floor\n");
                 PressEditorCentreOf(LevelSorterOnScreen().GetCloseButton(), "close button on the sorter");
             },
             ReleaseEditorPress,
@@ -747,6 +756,39 @@
             [] {
                 if (GetCurrentPlayfield()->FindSpriteByName("Dress Form"))
                     Finish("Delete typed after a press on the floor left the selected dress form\n");
+                if (Lot().GetSprites().GetCount() != g_LotCount - 1)
+                    Finish("Delete took more than the dress form off the Lot\n");
+                QueueTyped(TypedCtrlZ);
+            },
+            [] {
+                if (Lot().GetSprites().GetCount() != g_LotCount || FloorPosition("Dress Form") != "230,450" ||
+                    Lot().GetSprites().IndexOf(&FloorSprite("Dress Form")) != s_DressFormIndex)
+                    Finish("undo did not bring the deleted dress form back to its place\n");
+                PressEditorAt(kDressForm);
+            },
+            ReleaseEditorPress,
+            // The dress form brought back is selected and cut like any other sprite.
+            [] {
+                if (!EditorWindow().IsSelected(&FloorSprite("Dress Form")))
+                    Finish("the press did not select the dress form undo brought back\n");
+                QueueTyped(kTypedCtrlX);
+            },
+            [] {
+                if (GetCurrentPlayfield()->FindSpriteByName("Dress Form") ||
+                    Lot().GetSprites().GetCount() != g_LotCount - 1)
+                    Finish("Ctrl+X typed after a press on the floor did not take the dress form alone away\n");
+                if (!GetObjectClipboard().HasObjectOfClassOnClipboard(CSelectedObjects::SGetClassInfo()))
+                    Finish("Ctrl+X put no selection on the clipboard\n");
+                QueuePointerTo(kPastePoint);
+                QueueTyped(kTypedCtrlV);
+            },
+            // The cut sprite comes back at the front of the Lot, selected.
+            [] {
+                if (Lot().GetSprites().GetCount() != g_LotCount)
+                    Finish("the paste did not bring the one cut sprite back\n");
+                if (EditorWindow().GetSelection().size() != 1 ||
+                    !EditorWindow().IsSelected(Lot().GetSprites().At(0)))
+                    Finish("the pasted sprite is not the selection\n");
                 Finish("");
             },
         }),
